The code for array variants in the run-time library states two rules twice. GetElement and PutElement each carry their own copy of the index check, and VarArrayCreate and VarArrayRedim each work out separately what a new element holds for a given element type. If one copy is changed and its twin is not, reading and writing could disagree about the bounds, or a grown array could hold different defaults from a created one. State each rule once and have both operations rely on it. Callers should notice no difference in values, element types, errors or message texts.

GetElement and PutElement both turn a caller's index into a position in the storage. Each subtracts LowBound in 64-bit arithmetic, compares the result with zero and with Count(), and throws EVariantBadIndexError with SVarArrayBounds when it falls outside. The two lines are identical in both methods, but only GetElement has the comment on why the subtraction is 64 bits wide. Someone who reads PutElement alone could take the cast for noise and drop it.

VarArrayCreate and VarArrayRedim share a second rule, which is less obvious because the two loops look different. Both resize Bytes for varByte and Items for any other element type, and both then give new items a 0 converted to the element type unless that type is varVariant. VarArrayCreate does this for every item, while VarArrayRedim remembers the old size and starts there. Creation is really just the case where the old size is zero, so one operation can serve both.

The natural home for both rules is ArrayData. It already owns ElementType, LowBound, Bytes and Items, and its Count() already hides which of the two vectors is in use. I add PositionOf, which returns the checked position or throws, and Resize, which sets the number of elements and fills the new ones. A free helper in the anonymous namespace would also work, but it would take the ArrayData as a parameter only to read its fields. Having VarArrayCreate build an empty array and then call VarArrayRedim would remove the second duplication too, but it would run a lock test and a second count calculation that creation has no use for.

Inside Resize I use the vector's resize overload that takes a fill value. It leaves the elements that remain alone and copies the value only into the added ones, so the variable old and the loop over k are no longer needed. The fill value is an Empty Variant for varVariant and VarAsType(Variant(0), ElementType) otherwise. The conversion therefore runs once per call instead of once per new element. It also runs when the array shrinks or has no elements, where its result is unused. That is harmless as long as 0 converts to each element type that VarArrayCreate admits, which is probably so but worth confirming against its type checks.

For the index rule, take an array with low bound 5 and three elements. Index 7 gives position 2 today, and PositionOf returns 2 as well. Index 8 gives 3, which is not below Count(), so both versions throw EVariantBadIndexError; index 4 gives -1 and throws too. The sign test has to come before the conversion to std::size_t, since -1 would otherwise become a huge unsigned number. PositionOf therefore keeps the signed 64-bit difference and casts only on return.

For the fill rule, take a varInteger array with low bound 1 that holds 10 and 20, and redimension it to high bound 4. The count is 4, the present code records an old size of 2, and the loop writes an integer 0 at positions 2 and 3. Under Resize, Items grows to 4 with that same integer 0 as the fill value, so the contents are again 10, 20, 0, 0. Shrinking the same array to high bound 1 leaves just 10 in both versions.

Resize reads ElementType from the ArrayData, whereas VarArrayCreate now tests its own parameter AVarType. The field must therefore be set before the call, and I have to check that order in VarArrayCreate. The negative-count test stays in VarArrayRedim ahead of the cast to std::size_t. In PutElement the position is still settled before the value is converted, so a bad index combined with an unsuitable value still reports the index.

No signature that other files use changes. The streaming code in Filer.cpp fills varVariant arrays through PutElement, and the existing tests redimension a byte array and create an empty one with bounds 0 and -1; all of these should behave as before. Tests worth having would read and write just below and just above the bounds of an array with a non-zero low bound, and would grow a typed array, checking that the old values survive and that the new elements have the same type and value as freshly created ones. A varVariant array grown the same way should get Empty elements.

@@ -31,6 +31,27 @@
   std::vector<Variant> Items;
 
   int Count() const { return static_cast<int>(ElementType == varByte ? Bytes.size() : Items.size()); }
+
+  // The position in the storage of the element with index AIndex, or the bounds error.
+  std::size_t PositionOf(int AIndex) const {
+    // The 64-bit difference cannot overflow, whatever the bounds. With a low bound of 5, index 7 is
+    // the element at 2.
+    std::int64_t at = std::int64_t(AIndex) - LowBound;
+    if (at < 0 || at >= Count()) throw EVariantBadIndexError(SVarArrayBounds);
+    return static_cast<std::size_t>(at);
+  }
+
+  // Moves the upper end so that ACount elements remain; those that were there keep their values.
+  void Resize(std::size_t ACount) {
+    if (ElementType == varByte) {
+      // Bytes added at the end are zero.
+      Bytes.resize(ACount);
+    } else {
+      // Elements of a fixed type must carry that type from the start, so each new one is a
+      // converted 0; those of a varVariant array start Empty.
+      Items.resize(ACount, ElementType == varVariant ? Variant() : VarAsType(Variant(0), ElementType));
+    }
+  }
 };
 
 void Variant::ArrayDeleter::operator()(ArrayData* AData) const { delete AData; }
@@ -543,15 +564,7 @@
   // Widening first keeps a span larger than int from overflowing: bounds -5 and 4 give 4 + 5 + 1 =
   // 10 elements.
   std::size_t count = static_cast<std::size_t>(std::int64_t(ABounds.begin()[1]) - ABounds.begin()[0] + 1);
-  if (AVarType == varByte) {
-    v.FArray->Bytes.resize(count);
-  } else {
-    v.FArray->Items.resize(count);
-    // Elements of a fixed type must carry that type from the start, so each becomes a converted 0;
-    // those of a varVariant array stay Empty.
-    if (AVarType != varVariant)
-      for (Variant& item : v.FArray->Items) item = VarAsType(Variant(0), AVarType);
-  }
+  v.FArray->Resize(count);
   return v;
 }
 
@@ -580,10 +593,7 @@
 
 Variant Variant::GetElement(int AIndex) const {
   const ArrayData& a = Array();
-  // The 64-bit difference cannot overflow, whatever the bounds. With a low bound of 5, index 7 is
-  // the element at 2.
-  std::int64_t at = std::int64_t(AIndex) - a.LowBound;
-  if (at < 0 || at >= a.Count()) throw EVariantBadIndexError(SVarArrayBounds);
+  std::size_t at = a.PositionOf(AIndex);
   // The caller gets a copy in either case; changing an element takes PutElement.
   if (a.ElementType == varByte) return Variant(a.Bytes[at]);
   return a.Items[at];
@@ -592,8 +602,7 @@
 void Variant::PutElement(int AIndex, const Variant& AValue) {
   Array();
   ArrayData& a = *FArray;
-  std::int64_t at = std::int64_t(AIndex) - a.LowBound;
-  if (at < 0 || at >= a.Count()) throw EVariantBadIndexError(SVarArrayBounds);
+  std::size_t at = a.PositionOf(AIndex);
   // The conversion comes before the store, so a value that does not fit, such as 256 for a byte,
   // raises its error and leaves the old element in place.
   if (a.ElementType == varByte) a.Bytes[at] = VarAsType(AValue, varByte).FInt & 0xFF;
@@ -626,15 +635,5 @@
   // elements, and a high bound one below the low bound empties the array.
   std::int64_t count = std::int64_t(AHighBound) - a.LowBound + 1;
   if (count < 0) throw EVariantBadIndexError(SVarArrayBounds);
-  if (a.ElementType == varByte) {
-    // Bytes added at the end are zero.
-    a.Bytes.resize(static_cast<std::size_t>(count));
-  } else {
-    // The old size marks where the new elements begin; only those need the 0 of the element type,
-    // and earlier ones keep their values.
-    std::size_t old = a.Items.size();
-    a.Items.resize(static_cast<std::size_t>(count));
-    if (a.ElementType != varVariant)
-      for (std::size_t k = old; k < a.Items.size(); ++k) a.Items[k] = VarAsType(Variant(0), a.ElementType);
-  }
-}
+  a.Resize(static_cast<std::size_t>(count));
+}
